On a system whose ANSI code page is double-byte, such as 932 on Japanese Windows, an attachment's name can lose its beginning. Some characters have a second byte with the value of a backslash. 表 is one of them, and the name the mail program gives is cut right after it, so 表.txt is saved as .txt. The given name should be shortened only at real path separators, so that such attachments are saved under their full names. Names that hold no such character, and names on single-byte code pages, must come out as they do today.

`MapiAttachmentName` starts by reducing the name the mail program gives to its last path component. That name arrives as bytes in the ANSI code page, and `AfterLastBackslash` is a template that treats those bytes exactly like UTF-16 text: it calls `find_last_of` for a backslash and returns whatever follows. For UTF-16 this is right, because a backslash code unit is always a backslash. For a double-byte code page it is wrong, because the byte 0x5C can also be the second half of a character.

In code page 932 the character 表 is the byte pair 95 5C. Given 表.txt, the present search finds the 5C at index 1 and returns what starts at index 2, so `given` becomes ".txt". With a path in front, as in C:\tmp\表.txt, the last 5C is again the one inside the character, and the result is again ".txt". Code pages 936 and 950 also allow 5C as a second byte, so this is not peculiar to Japanese systems.

The damage goes further than the cut itself. `MapiAttachmentName` promises to prefer the temporary file's name on disk when the two names agree on every character the code page holds. The ANSI forms are made from the whole name on disk, so a `given` that has lost its first character no longer matches any of them. The attachment is then named from the shortened text, although the file on disk has the full name. If the name consists of 表 alone, `given` becomes empty and the name on disk is used, which is right only when the two names happen to agree.

The fix is to walk the ANSI path from its start, one character at a time. When `IsDBCSLeadByte` says that a byte opens a double-byte character, the byte after it is skipped; otherwise a 5C is a real separator and the component starts after it. For 表.txt the walk skips index 1, the start stays 0 and the whole name is returned. For C:\tmp\表.txt the start moves to 3 and then to 7, the 5C at index 8 is skipped, and the result is 表.txt.

Looking only at the byte before the last backslash would be shorter but unreliable. A byte in the lead range can itself be the second half of the previous character, in which case the backslash after it is genuine. Only a walk from the beginning tells the two cases apart. Decoding the name to UTF-16 before cutting it would also find the right separator, but the comparison with the ANSI forms needs the mail program's own bytes, and encoding them again need not give the same bytes back. Walking the original bytes avoids that round trip.

I also want the UTF-16 helper to stop being a template, since its generality is what let ANSI bytes in. Two functions, `FileNameOfWidePath` and `FileNameOfAnsiPath`, state the encoding they expect, and a `std::string` no longer fits the wide one by accident. The two returns in `NameOnDisk` then call the wide function, whose search is the same as before, so the name on disk does not change.

A few edges need checking. A lead byte at the very end of the text moves the index past the size, the loop ends, and no byte outside the view is read. A null name still becomes an empty string. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk finds the same last backslash as the search does. `IsDBCSLeadByte` uses the system's ANSI code page, which is the one Simple MAPI's text is in. `MakeSafeFileName` works on UTF-8, where no byte of a longer character equals 5C, so it does not repeat the mistake.

A test should give the bytes of 表.txt, bare and behind a folder, and expect the full name both when the temporary file has that name and when it has another. Such cases mean something only where the system's code page is 932, so they have to depend on `GetACP`. A plain name behind a folder should still lose its folder on any system.

@@ -25,11 +25,27 @@
                                    std::to_string(error) + ")");
 }
 
-// The last component of a Windows path.
-template <typename Text>
-Text AfterLastBackslash(Text path) {
-  const auto slash = path.find_last_of(static_cast<typename Text::value_type>('\\'));
-  return slash == Text::npos ? path : path.substr(slash + 1);
+// The last component of a Windows path in UTF-16.
+std::wstring_view FileNameOfWidePath(std::wstring_view path) {
+  const auto slash = path.find_last_of(L'\\');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of a Windows path in the ANSI code page. In a
+// double-byte code page the second byte of a character can have the value of
+// a backslash (U+8868 is 95 5C in code page 932) and separates nothing then.
+// Only a walk from the start tells the two apart: the byte before a real
+// backslash may look like a lead byte and be the end of a character.
+std::string_view FileNameOfAnsiPath(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
 }
 
 // The file's long name as it is on disk (a short 8.3 path is resolved).
@@ -41,11 +57,11 @@
     if (size == 0) break;
     if (size < buffer.size()) {
       buffer.resize(size);
-      return std::wstring(AfterLastBackslash(std::wstring_view(buffer)));
+      return std::wstring(FileNameOfWidePath(buffer));
     }
     buffer.resize(size);
   }
-  return std::wstring(AfterLastBackslash(std::wstring_view(file.native())));
+  return std::wstring(FileNameOfWidePath(file.native()));
 }
 
 // `utf16` as an ANSI call gives it, a '?' for each character the code page
@@ -94,7 +110,7 @@
 }
 
 std::string MapiAttachmentName(const char* ansi_name, const std::filesystem::path& file) {
-  const std::string given(AfterLastBackslash(std::string_view(ansi_name ? ansi_name : "")));
+  const std::string given(FileNameOfAnsiPath(ansi_name ? ansi_name : ""));
   const std::wstring on_disk = NameOnDisk(file);
   const std::vector<std::string> forms = AnsiFormsOf(on_disk);
   std::string name;
